The optional page count on the command line is read too loosely. A typo such as `abc` silently gives an empty document, and `1e3` gives a single page, so a benchmark run can time the wrong amount of work and still look successful. An argument that is not a whole number of at least 1 should be refused with an error and exit status 2, leaving the output file untouched.

`main` takes the page count from `std::atoi(argv[2])`, and `atoi` has no way to report a failure. It reads as many leading digits as it can and ignores the rest, and it returns 0 when there are none. The comment above the call accepts this: a non-numeric count draws no rows, and an empty document is still ended and written. For a program whose job is to be timed against another one, that is the wrong outcome, because a mistyped count produces a very fast run that measures nothing.

The partly numeric case is worse, because the result looks plausible. With `1e3`, `atoi` stops at the `e` and `pages` becomes 1, although the user probably meant 1000. A value too large for an `int` is undefined behaviour in `atoi`, and `-2` comes through as a negative count. Only a missing output path leads to the usage line and status 2 today.

I want the whole argument to be a number, so `QString::toInt` with its `ok` flag suits this better than `atoi`. It refuses trailing text and values outside the range of `int`, and `QString::fromLocal8Bit` is already how the output path is read. `strtol` would also work, but it needs an end pointer check and a separate range check to reach the same result. A small `pageCount` function can return the count, or 0 for anything unusable, and 0 is free for that purpose because a document of zero pages is not a useful request either. Falling back to the default of 3 on bad input would only hide the mistake in another way.

With the new lines, `1e3`, `abc`, `0` and `-2` all make `pageCount` return 0. `main` then prints `not a page count: ` followed by the argument, then the usage line, and returns 2. `10` still gives 10, and leaving the argument out still gives 3. Since the default is not 0, the error branch is reached only when `argv[2]` exists, so printing it there is safe. The check comes before the `QPdfWriter` is constructed, so a refused count cannot overwrite a PDF from an earlier run. Both refusals need the same usage text and status, so I put them in one `usage` function; the text for a missing path stays as it is.

The visible change for scripts is that a count of 0 or less, or one with stray characters, now ends in status 2 instead of going on to write a document. The comment describing the empty document has to go, as it would no longer be true. A test should pin down that `1e3`, `abc`, `0` and `-2` each exit with 2 and leave an existing output file unchanged, and that `1` and an omitted count are still accepted.

@@ -33,6 +33,21 @@
     return QStringLiteral("%1.%2")
         .arg(QLocale(QLocale::English).toString(qlonglong(agorot / 100)))
         .arg(int(agorot % 100), 2, 10, QLatin1Char('0'));
+}
+
+// Prints the command line's form and gives the exit status for a command line that breaks it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.pdf [N]\n", program);
+    return 2;
+}
+
+// Reads the N argument: a whole number of at least 1, or 0 for anything else. The entire text has
+// to be the number, so "1e3" is refused rather than timed as a single page, and so is a number
+// too large for an int.
+int pageCount(const char* text) {
+    bool ok = false;
+    const int pages = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && pages > 0 ? pages : 0;
 }
 
 // Where the control puts them, in twips from the paper's top-left corner: each column's right
@@ -97,13 +112,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.pdf [N]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // Only a given N can come out as 0, so argv[2] exists in the branch below. It returns before
+    // the writer is made, so a bad count leaves an earlier OUT.pdf as it was.
+    const int pages = argc > 2 ? pageCount(argv[2]) : 3;
+    if (pages == 0) {
+        std::fprintf(stderr, "not a page count: %s\n", argv[2]);
+        return usage(argv[0]);
     }
-    // A non-numeric count makes atoi return 0; then no rows are drawn and an empty document is
-    // still ended and written.
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 3;
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
     writer.setResolution(int(Twips));
     // The empty margins make coordinates count from the paper's top-left corner, as the twip
